The collocate job's tests never set the minimum corpus frequency, so that option could stop working, or be mixed up with the minimum joint frequency, unnoticed. Add cases that pin which collocates each minimum keeps, alone and together, when the two frequencies differ.

A collocate job has two minimums, `min_freq` and `min_joint`, and both default to 1. The first goes by a collocate's frequency in the whole corpus, the second by its joint frequency, meaning its occurrences near the node. The case "near the node twice" sets `min_joint` to 2 and expects the single row `node 4 3`. It says nothing about `min_freq`, so a job that ignored that setting, or compared it with the joint frequency, would still satisfy it.

The settings table is the natural place for a first case, because it only needs one setting and one expected row list. The value matters, though. With `min_freq` at 2 or 3 the row `node 4 3` would survive even if the job wrongly tested the joint frequency, since that is 3. With 4 the row survives only if the corpus frequency is compared, and that also pins the minimum as inclusive. A job that ignored the setting would list other collocates as well.

The table's texts cannot show the two minimums choosing different words, because `node` is the collocate that satisfies both. I therefore want a separate test over the text `u node k k k u w node w`, with one word on each side. Here `k` occurs three times but only once next to the node, while `w` occurs twice and is next to the node both times. With `min_freq` at 3 the result is `k 3 1`; with `min_joint` at 2 alone it is `w 2 2`.

Setting both at once should leave no rows, since no collocate satisfies both. That step guards against the minimums being treated as alternatives. Returning `min_freq` to 1 afterwards shows that the empty result came from the combination. I leave out values outside the allowed range, because the exact refusal for `min_freq` still has to be checked, and this work is about what the minimums keep. Only tests change, so callers notice nothing.

@@ -76,6 +76,10 @@
        [](CollocatesJob &job) { job.collocates.measure = 4; },
        {"x 1 1", "a 1 1", "b 1 1", "c 1 1", "y 1 1", "z 1 1", "q 1 1", "r 1 1", "s 1 1",
         "node 4 3"}},
+      // node's joint frequency is 3, so a minimum of 4 keeps it only by its corpus frequency.
+      {"met four times in the corpus",
+       [](CollocatesJob &job) { job.collocates.min_freq = 4; },
+       {"node 4 3"}},
       {"near the node twice",
        [](CollocatesJob &job) { job.collocates.min_joint = 2; },
        {"node 4 3"}},
@@ -149,6 +153,24 @@
   EXPECT_EQ(result.rows[0].measures[MI_Log_Ratio], result.rows[1].measures[MI_Log_Ratio]);
 }
 
+// min_freq goes by a collocate's frequency in the corpus, min_joint by its joint frequency; a
+// collocate is listed only when it reaches both.
+TEST(CollocatesJob, MinimumsGoByTheirOwnFrequency) {
+  TempDir dir;
+  // k is met three times but next to a node once; w is met twice, next to a node both times.
+  test_support::WriteText(dir / "t.txt", "u node k k k u w node w\n");
+  CollocatesJob job;
+  job.corpus = {dir / "t.txt"};
+  job.collocates.node = "node";
+  job.collocates.left = job.collocates.right = 1;
+  job.collocates.min_freq = 3;
+  EXPECT_EQ(Shown(RunCollocatesJob(job, {})), std::vector<std::string>{"k 3 1"});
+  job.collocates.min_joint = 2;
+  EXPECT_TRUE(RunCollocatesJob(job, {}).rows.empty());
+  job.collocates.min_freq = 1;
+  EXPECT_EQ(Shown(RunCollocatesJob(job, {})), std::vector<std::string>{"w 2 2"});
+}
+
 TEST(CollocatesJob, RefusesWhatItCannotCount) {
   const struct {
     const char *what;
